The label tests that check which text colour a skin gives look only at the font left on the label after painting. A label that draws its text in another colour, or draws none, still passes them. For the ancestor, UseSkinColor and web label cases, and for a label whose section the skin lacks, the tests should also check the colour of the drawn text. They should also cover a disabled label that takes its colour from the skin, and UseSkinColor being switched back on. The existing checks must keep their strength.

The helper `Painted` sends `WM_PAINT` with a canvas over a fresh bitmap and then returns `l->Font().Color`. Its own comment admits that the bitmap is only a paint target and that no pixel is read. So a test that says which colour a label paints its text in really says which colour the paint left in the label's font.

These two things can differ. The paint first settles the font and then draws with a canvas that has a font and a text colour of its own. If the drawing step used a stale font, or skipped the text, `Font().Color` would still hold the expected value. These tests exist to catch skin colours that fail to reach the user, and that mistake would slip past them.

Take the label with `UseSkinColor` off and a font of `RGB(60, 70, 80)`. Today `Painted` returns `RGB(60, 70, 80)` as long as the font is intact, whatever is on the bitmap. With the new check, the label is painted on white and the pixel with the lowest channel sum is compared too. Correct text gives a sum of 210. Text drawn in black would give a sum of 0, and no text at all would leave white at 765, so both mistakes fail.

The way to read a text colour from pixels is already in the disabled test: paint on white, scan a 60 x 20 bitmap, and keep the pixel with the lowest sum. I want that technique in the fixture instead of inside one test. It becomes two small helpers, `PaintedOnWhite` for the picture and `DarkestPixel` for the scan. `ExpectPainted` combines them with the font check, so that one paint answers both questions.

The scan is sound for any text colour on white. An antialiased edge pixel lies between the text colour and white in each channel, so no channel falls below the text colour's. The lowest possible sum is therefore the text colour itself, and a pixel that reaches this sum must match it in all three channels. For the example font, a half-covered pixel is about (157, 162, 167) and loses to a fully covered one.

This needs at least one fully covered pixel. The disabled test already uses the caption "WWWW" and requires an exact match on it, so that caption is known to provide one with the label's font. I give it the name `kSolidText` and use it wherever pixels are read. The default caption of `Add` and the web label's address text may have only thin strokes, and I do not want a check that depends on how those glyphs fall on the pixel grid.

The white fill matters as well. A new `Bitmap` starts zeroed, which is black, and on that surface the darkest pixel would say nothing about the text. `PaintedOnWhite` therefore always fills the bitmap before painting. The section test needs the same start, because an unpainted background has to read as `kWhite` there. It can take its picture from this helper and lose its private copy of the setup.

I considered comparing each label with a plain `ui::Label` of the same font, pixel by pixel. That would also prove the glyph shapes, but it needs a second control for each case, and a mismatch would only report a coordinate. One colour compared with one expected colour gives a message that points straight at the skin section that supplied it.

One case stays with the font colour on purpose. When the label has the `LABELBACK` section, that section's background replaces the white, so the darkest pixel may belong to the background and not to the text. The existing check of the font and of the pixel at (30, 10) remains the right one there. After the switch to `NOSUCH` the surface stays white, so a caption can be set and its drawn colour compared with `kGlobalText`.

The web label deserves the same treatment because its font changes on hover. The test checks `EffectiveFont` and the drawing font around the enter and leave notices, but it never looks at what is drawn. I paint it before the enter notice, while hovered, and after the leave notice. The immediate checks keep their place before the paint in each state, because "the drawing font follows at once" would mean nothing if a paint had already refreshed the font. The final `NormalFont` check then also runs after a hovered paint, which makes it slightly stricter.

The disabled cases switch `UseSkinColor` off and start from a black font, so nothing joins the two features. A label under `OWNFONT` that is disabled should mix the skin's colour, not its old font colour, toward the parent. I add that as a test of its own instead of another row in the table. The last line of the table's loop checks `DisabledTextColor` from black, and a row with a different starting colour would complicate each case.

In that new test the expected value comes from `DisabledTextColor(kOwnText, kWhite)`, on the basis that `OWNFONT` is a white section. Writing three numbers would fix a rounding rule that this test has no reason to own. An `ASSERT_NE` against `kOwnText` guards against the mix being trivial. Painting the label enabled before and after also shows that the disabled colour does not stick.

Switching `UseSkinColor` back on is the other small gap. The present test only turns it off, so a setter that could not restore the skin's colour would go unnoticed. One more paint that expects `kOwnText` covers this. `TsCustomLabel` keeps its own assertion and its message, now with the drawn colour compared too.

`ExpectPainted` takes an optional text because a failure inside a shared helper reports the helper's line. The tests with a case table already have `SCOPED_TRACE`, while the others pass a short reason. The disabled table must give the same results as before: same caption, same surface size, same scan and same expected colours. What a run should confirm is that the "WWWW" glyphs reach full coverage in the web label's font too, which is probably so since its fonts derive from the label's own.

@@ -68,14 +68,38 @@
     l->SetCaption(caption);
     return l;
   }
-  // The colour the label paints its text in.
-  static gfx::Color Painted(TsCustomLabel* l) {
-    // The bitmap is only a paint target; the result is the font colour that painting left on the
-    // label, not a pixel read.
-    gfx::Bitmap b(l->Width(), l->Height(), gfx::PixelFormat::Bgr24);
+  // A caption whose strokes cover some pixels fully, so the exact text colour is in the picture.
+  static constexpr const char* kSolidText = "WWWW";
+
+  // The label painted on a white surface; whatever it leaves unpainted reads as kWhite.
+  static gfx::Bitmap PaintedOnWhite(TsCustomLabel* l) {
+    gfx::Bitmap b(60, 20, gfx::PixelFormat::Bgr24);
+    b.FillBytes(0xFF);
     gfx::Canvas c(b);
     l->Perform(ui::WM_PAINT, reinterpret_cast<ui::WPARAM>(&c));
-    return l->Font().Color;
+    return b;
+  }
+  // The darkest pixel of text on white is the text colour itself: the smoothed edges lie between
+  // that colour and white.
+  static gfx::Color DarkestPixel(const gfx::Bitmap& b) {
+    gfx::Color darkest = kWhite;
+    // Starts at white's sum, 765; the strict less-than keeps the first pixel with the lowest sum
+    // in row order.
+    int darkestSum = 3 * 255;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        const gfx::Color p = b.PixelAt(x, y) & 0xFFFFFF;
+        const int sum = gfx::GetR(p) + gfx::GetG(p) + gfx::GetB(p);
+        if (sum < darkestSum) darkestSum = sum, darkest = p;
+      }
+    return darkest;
+  }
+  // Paints the label once and expects `want` both in the font the paint leaves on the label and in
+  // the drawn text. The label needs kSolidText as its caption and no background of its own.
+  static void ExpectPainted(TsCustomLabel* l, gfx::Color want, const char* what = "") {
+    const gfx::Bitmap b = PaintedOnWhite(l);
+    EXPECT_EQ(l->Font().Color, want) << "font colour " << what;
+    EXPECT_EQ(DarkestPixel(b), want) << "drawn colour " << what;
   }
 
   ui::Form* form = nullptr;
@@ -103,12 +127,12 @@
     // Nests one panel per section, outermost first, so the label's parent is the last section in
     // the list.
     for (const char* s : c.Sections) parent = Panel(parent, s);
-    auto* label = Add<TsLabel>(parent);
+    auto* label = Add<TsLabel>(parent, kSolidText);
     gfx::Font f = label->Font();
     // Starting from black means any other result must have come from the skin.
     f.Color = gfx::clBlack;
     label->SetFont(f);
-    EXPECT_EQ(Painted(label), c.Want);
+    ExpectPainted(label, c.Want);
     // The paint result and the free AncestorFontColor lookup must agree for each chain.
     EXPECT_EQ(AncestorFontColor(*label, *manager->Model()), c.Want);
     delete label;
@@ -118,14 +142,16 @@
 TEST_F(Labels, UseSkinColorOffKeepsTheFont) {
   // TsLabel honours UseSkinColor off; the TsCustomLabel below has no such switch set and still
   // takes OWNFONT's colour.
-  auto* label = Add<TsLabel>(Panel(form, "OWNFONT"));
+  auto* label = Add<TsLabel>(Panel(form, "OWNFONT"), kSolidText);
   gfx::Font f = label->Font();
   f.Color = gfx::RGB(60, 70, 80);
   label->SetFont(f);
   label->SetUseSkinColor(false);
-  EXPECT_EQ(Painted(label), gfx::RGB(60, 70, 80));
-  auto* custom = Add<TsCustomLabel>(Panel(form, "OWNFONT"));
-  EXPECT_EQ(Painted(custom), kOwnText) << "the base label always follows the skin";
+  ExpectPainted(label, gfx::RGB(60, 70, 80), "with UseSkinColor off");
+  label->SetUseSkinColor(true);
+  ExpectPainted(label, kOwnText, "with UseSkinColor on again");
+  auto* custom = Add<TsCustomLabel>(Panel(form, "OWNFONT"), kSolidText);
+  ExpectPainted(custom, kOwnText, "(the base label always follows the skin)");
 }
 
 TEST_F(Labels, SkinSectionPaintsItsBackgroundAndGivesTheTextColour) {
@@ -133,20 +159,17 @@
   label->SetSkinSection("labelback");
   // The section name is stored upper-cased, so "labelback" finds LABELBACK.
   EXPECT_EQ(label->SkinSection(), "LABELBACK");
-  gfx::Bitmap b(60, 20, gfx::PixelFormat::Bgr24);
-  // Filling with white first means an unpainted background reads as kWhite at 500.
-  b.FillBytes(0xFF);
-  gfx::Canvas c(b);
-  label->Perform(ui::WM_PAINT, reinterpret_cast<ui::WPARAM>(&c));
+  gfx::Bitmap b = PaintedOnWhite(label);
   EXPECT_EQ(label->Font().Color, kSectionText);
   EXPECT_EQ(b.PixelAt(30, 10) & 0xFFFFFF, kSectionBack);
 
   // A section the skin does not have: no background, the ancestors' colour.
   label->SetSkinSection("NOSUCH");
-  b.FillBytes(0xFF);
-  label->Perform(ui::WM_PAINT, reinterpret_cast<ui::WPARAM>(&c));
+  b = PaintedOnWhite(label);
   EXPECT_EQ(label->Font().Color, kGlobalText);
   EXPECT_EQ(b.PixelAt(30, 10) & 0xFFFFFF, kWhite);
+  label->SetCaption(kSolidText);
+  ExpectPainted(label, kGlobalText, "with a section the skin lacks");
 }
 
 TEST_F(Labels, DisabledTextMixedTowardTheParentColour) {
@@ -171,30 +194,27 @@
       // first and ignores it.
       form->SetColor(c.FormColor);
     }
-    auto* label = Add<TsLabel>(parent, "WWWW");
+    auto* label = Add<TsLabel>(parent, kSolidText);
     label->SetUseSkinColor(false);
     gfx::Font f = label->Font();
     f.Color = gfx::clBlack;
     label->SetFont(f);
     label->SetEnabled(false);
-    gfx::Bitmap b(60, 20, gfx::PixelFormat::Bgr24);
-    b.FillBytes(0xFF);
-    gfx::Canvas canvas(b);
-    label->Perform(ui::WM_PAINT, reinterpret_cast<ui::WPARAM>(&canvas));
-    // The darkest pixel of the text is the text colour itself.
-    gfx::Color darkest = kWhite;
-    // Starts at white's sum, 765; the strict less-than keeps the first pixel with the lowest sum
-    // in row order.
-    int darkestSum = 3 * 255;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 60; ++x) {
-        const gfx::Color p = b.PixelAt(x, y) & 0xFFFFFF;
-        const int sum = gfx::GetR(p) + gfx::GetG(p) + gfx::GetB(p);
-        if (sum < darkestSum) darkestSum = sum, darkest = p;
-      }
-    EXPECT_EQ(darkest, c.Want);
+    EXPECT_EQ(DarkestPixel(PaintedOnWhite(label)), c.Want);
     EXPECT_EQ(DisabledTextColor(gfx::clBlack, c.SkinnedParent ? kWhite : c.FormColor), c.Want);
   }
+}
+
+TEST_F(Labels, DisabledTextStartsFromTheSkinColour) {
+  auto* label = Add<TsLabel>(Panel(form, "OWNFONT"), kSolidText);
+  ExpectPainted(label, kOwnText, "while enabled");
+  label->SetEnabled(false);
+  // OWNFONT is a white section, so its text colour is mixed toward white.
+  const gfx::Color mixed = DisabledTextColor(kOwnText, kWhite);
+  ASSERT_NE(mixed, kOwnText);
+  EXPECT_EQ(DarkestPixel(PaintedOnWhite(label)), mixed);
+  label->SetEnabled(true);
+  ExpectPainted(label, kOwnText, "when enabled again");
 }
 
 TEST_F(Labels, SkinRemovalResetsTheFontColour) {
@@ -301,14 +321,18 @@
     if (c.NoSkin) manager.reset();
     RecordingWebLabel* l = Link();
     l->SetUseSkinColor(c.UseSkinColor);
+    l->SetCaption(kSolidText);
     EXPECT_EQ(l->EffectiveFont().Color, c.Normal);
-    // The LPARAM is the label itself; a notice carrying another control, as at 659, is ignored.
+    ExpectPainted(l, c.Normal, "before the hover");
+    // The LPARAM is the label itself; a notice carrying another control is ignored.
     l->Perform(ui::CM_MOUSEENTER, 0, reinterpret_cast<ui::LPARAM>(l));
     EXPECT_TRUE(l->Hovered());
     EXPECT_EQ(l->EffectiveFont().Color, c.Hovered);
     EXPECT_EQ(l->Font().Color, c.Hovered) << "the drawing font follows at once";
+    ExpectPainted(l, c.Hovered, "while hovered");
     l->Perform(ui::CM_MOUSELEAVE, 0, reinterpret_cast<ui::LPARAM>(l));
     EXPECT_EQ(l->Font().Color, c.Normal);
+    ExpectPainted(l, c.Normal, "after the hover");
     // Hovering swaps only the drawing font, so NormalFont keeps the navy set in Link.
     EXPECT_EQ(l->NormalFont().Color, gfx::RGB(0, 0, 128)) << "the normal font is never overwritten";
     delete l;
